The line test for the 22 U bursts is slower and busier than it needs to be. Each wait for bytes from the pseudo-terminal repeatedly copies everything received so far, under a lock, only to read its length. The test should wake as soon as the expected bytes are in, without re-reading bytes it has already checked. It should still verify every byte the dialog and the following exchange send. It should also show that two bursts arrive before the refused second Start and exactly one more after it, which the single total of 66 does not show today.

The test opens a pseudo-terminal as COM5 and installs its own receive callback, which appends each chunk to a local string under a local mutex. A second lambda, `bytes`, takes the same mutex and returns the whole string by value. Both waits go through `Eventually` with a predicate that calls `bytes().size()`. So every evaluation locks, copies the full history and throws the copy away, just to compare a length with 66 or 72.

The copies are small, so I do not expect much from removing them alone. The larger cost is the shape of the wait. A predicate helper has no link to the reader thread, so it probably checks, pauses and checks again, and the test then sleeps past the moment the last byte arrives. The reader also competes for the same mutex while the predicate copies. This is the only part of the test that waits for real time on purpose, so it is the path worth tightening.

`PtyPair` already provides what the test builds by hand. When no receive callback is set, it collects the bytes itself. `WaitFor` blocks until a given number of bytes is collected or its default timeout of five seconds passes, and `Take` hands over what came since the previous `Take`. The class keeps a condition variable next to its collected string, so the wait is presumably woken by the reader's arrivals instead of by a poll interval. Dropping the callback, the string, the mutex and the `bytes` lambda therefore removes code and gives the faster wait at once.

I considered keeping the callback and adding a condition variable beside the local mutex. That would also avoid polling, but it would duplicate a mechanism the pseudo-terminal class owns. Returning only the size from a lambda would avoid the copies and leave the polling in place. Using the built-in collection also removes a lifetime hazard: `line` is declared before `received` and `mutex`, so those two are destroyed first, while the reader thread could still call a lambda that refers to them.

Because `Take` empties the collection, the expected counts become counts per phase instead of running totals. Two ticks before the second Start send 2 times 22, so the test waits for 44 bytes and compares them with 44 U. After the refused Start, one tick sends 22 more, and the test waits for 22. Under the present lines the same run is checked once, as 66 U, and a refused Start that sent 22 U itself, followed by a tick that sent none, would still pass. Under the new lines such a run still passes the count after the refusal, but a burst missing before the refusal and made up after it fails at the 44-byte check.

The final burst needs care. I wait for it inside the script, while the dialog is open, but take it only after `Execute` has returned. That keeps the present behaviour in which the comparison also covers bytes sent while the dialog closes. If an unwanted byte is still in flight at that moment, it is not lost: it lands in front of the next phase and makes the comparison there fail.

The exchange that follows shows the same arithmetic. Today the test waits for 72 bytes, which is 66 U plus the six bytes of `Hello\r`, and then cuts off the first 66 with `substr`. With the bursts already taken, it waits for 6 bytes and compares the whole of what it takes with `Hello\r`. No offset is needed, and a stray U ahead of the command still makes the comparison fail.

`WaitFor` answers true for at least the requested count, so it cannot replace the comparisons; each wait is paired with an exact check of the taken string. The include of the `Eventually` helper serves only these two waits, so it goes as well. The comments that mention the mutex, the 66 bytes and the 72 bytes have to follow the new counts. The timer, hold and refusal checks are independent of how the bytes are collected, so I leave them as they are.

@@ -16,7 +16,6 @@
 #include "link/term_resist_dlg.h"
 #include "platform/pty_pair.h"
 #include "tests/link/emulator_line_rig.h"
-#include "tests/support/eventually.h"
 #include "tests/support/scripted_prompter.h"
 
 namespace {
@@ -274,41 +273,35 @@
   std::vector<bool> timer;
 };
 
-// A pseudo-terminal named COM5 collects what the dialog writes; the mutex guards received because
-// the receive callback may run apart from the test thread.
+// A pseudo-terminal named COM5 collects what the dialog writes. WaitFor blocks until enough bytes
+// are collected, and Take hands them over once, so each phase of the test checks only the bytes
+// that came since the phase before it.
 TEST_F(UtilityDialogs, TheLineTestSendsBurstsOf22UOnlyWhileThePortIsOpen) {
   PtyPair line("COM5");
-  std::string received;
-  std::mutex mutex;
-  line.SetOnReceive([&](std::string_view bytes) {
-    std::lock_guard lock(mutex);
-    received += bytes;
-  });
-  auto bytes = [&] {
-    std::lock_guard lock(mutex);
-    return received;
-  };
   LineTestView view;
   TTermResistDlg dialog(net, view);
   // Only COM1 to COM4 are offered, so COM5 is typed into PortText.
   EXPECT_EQ(dialog.Ports(), (Lines{"COM1", "COM2", "COM3", "COM4"}));
   view.script = [&] {
     dialog.PortText = "COM5";
-    // Start opens COM5 and switches the burst timer on; each tick sends 22 U, so three ticks give
-    // 66 bytes.
+    // Start opens COM5 and switches the burst timer on; each tick sends 22 U, so two ticks give
+    // 44 bytes.
     dialog.StartClick();
     EXPECT_TRUE(dialog.TimerEnabled());
     dialog.BurstTimerTick();
     dialog.BurstTimerTick();
-    // A second Start is refused by the hold; the test goes on.
+    // The writes arrive asynchronously, so the test waits until both bursts are in.
+    EXPECT_TRUE(line.WaitFor(44));
+    EXPECT_EQ(line.Take(), std::string(44, 'U'));
+    // A second Start is refused by the hold; the test goes on, and the next tick sends one burst.
     dialog.StartClick();
     EXPECT_TRUE(dialog.TimerEnabled());
     dialog.BurstTimerTick();
-    // The writes arrive asynchronously, so the test waits until all 66 bytes are in.
-    EXPECT_TRUE(Eventually([&] { return bytes().size() >= 66; }));
+    EXPECT_TRUE(line.WaitFor(22));
   };
   dialog.Execute();
-  EXPECT_EQ(bytes(), std::string(66, 'U'));
+  // Taken only now, so that the check also covers what came while the dialog closed.
+  EXPECT_EQ(line.Take(), std::string(22, 'U'));
   // The timer was switched on once, and off once when the dialog closed; the refused second Start
   // left it running.
   EXPECT_EQ(view.timer, (std::vector<bool>{true, false}));
@@ -323,14 +316,15 @@
 
   // The next exchange opens the port again as usual.
   {
-    // A normal exchange afterwards opens COM5 again, and its bytes follow the 66 U unchanged.
+    // A normal exchange afterwards opens COM5 again, and its bytes arrive unchanged.
     TNetForm::PortHold hold = net.OpenPort("COM5", "");
     ASSERT_TRUE(hold.Granted());
     net.SendCommand(hold.Prefix(), "Hello", "\r");
   }
-  // 66 U plus the six bytes of Hello and the carriage return make 72.
-  EXPECT_TRUE(Eventually([&] { return bytes().size() >= 72; }));
-  EXPECT_EQ(bytes().substr(66), "Hello\r");
+  // The bursts are taken already, so only Hello and the carriage return, six bytes, are left; a
+  // late U would stand in front of them.
+  EXPECT_TRUE(line.WaitFor(6));
+  EXPECT_EQ(line.Take(), "Hello\r");
 }
 
 // The open fails, so the timer is never switched on; the only switch recorded is the off, and the
